The check that decides whether a property list value fits into XML is harder to follow than its rules. The walk starts in one function and continues in a helper of `FaultFinder`. The nesting limit is tested on the parent rather than on the value that is too deep, and dictionaries pass one reassigned `fault` pointer through two null tests. Simplify the walk so that each rule reads directly and the depth test sits in one obvious place. What `faultAsXml` accepts, the fault that it reports first and the texts of its errors must stay exactly as they are.

`faultAsXml` needs one answer: the first reason why a value cannot be written as XML, or null when there is none. Today `FaultFinder` gives it. It is a visitor with overloads for texts, dates, arrays and dictionaries, plus a template that accepts everything else. The rules themselves are small, but the machinery around them takes more reading than they do.

The main cause is that the walk has two entrances. The top value goes through `std::visit` with a default `FaultFinder{}`, whose `level` is 1. Inner values go through `inner`, which makes another `FaultFinder` with `level + 1` and visits again. To understand the depth, I have to combine the member's default, the aggregate initialisation in `inner` and the call in `faultAsXml`.

The nesting rule is also stated indirectly. `inner` compares the parent's `level` with `kMaximumNesting` and refuses the child before the child is visited. That is correct, but it describes a value through its container. If every value receives its own level, the rule becomes `level > kMaximumNesting`, tested at the start of the function that examines the value. The limit is 256, so a value at level 256 is still accepted and one at level 257 is refused, exactly as now.

I therefore want one recursive function, `findFault`, which takes a value and its level. `faultAsXml` calls it with 1, and containers call it with `level + 1`. It asks the value for its type through `as`, which `PropertyListValue` already offers and which returns null when the value holds another type. Four of the alternatives in the variant need attention, so four tests cover them, and the final `return nullptr` accepts the rest.

I could keep the visitor and only move the depth test to the start of each container overload. That would duplicate the test and leave the two `std::visit` calls in place. I could also wrap both visits in a shared helper, but then the struct would exist only to carry a number that a parameter carries more plainly. The visitor would be worth its cost if it forced a decision for each new alternative. It does not, because the `Plain` template already accepts any type without a word, so a chain of `as` tests loses no such protection.

Texts occur in two roles, as values and as dictionary keys. A key is a `std::string` and not a `PropertyListValue`, so it should not go through `findFault`, which would mean building a temporary value for it. A small `textFault` serves both roles and keeps the message in one place. The date rule gets its own `dateFault`, so that its range comparison does not sit in the middle of the recursion. The flooring stays, and so does the form of the comparison, because a not-a-number must fail both bounds rather than slip past them.

The dictionary branch is where the order of checks matters. Today it stores the key's fault, replaces it with the inner value's fault if it is null, and then tests it again. Two early returns express the same order. Take a dictionary whose only key contains U+FFFE, with a date of positive infinity under it. The character check refuses U+FFFE, so the present code keeps the key's fault and never looks at the date. The new code returns from the `textFault` test, and the description is again "The property list cannot be written: a text in it holds characters that XML cannot carry." If the key is the harmless "when", both versions go on to the date, find that infinity is not below `kYear10000`, and report "a date in it is out of range".

For the depth, take 256 arrays, one inside the other, with the innermost empty. The present code reaches that array with `level` equal to 256, its loop has no elements, `inner` is not called, and the result is null. The new code calls `findFault` with 256, passes the depth test and returns null from the empty loop. Now put an integer into the innermost array. The present `inner` finds `level == kMaximumNesting` and answers "it is nested too deeply". The new code calls `findFault` for the integer with 257 and gives the same answer before it looks at the type. A bad key in a dictionary at level 256 is still reported ahead of the depth of its value, because the key test runs first in both versions.

One theoretical difference remains. `std::visit` throws on a variant that has lost its value after a failed assignment, whereas `as` returns null for every type and `findFault` would accept the value. Such a variant arises only when an exception interrupts an assignment, so I do not add a branch for it.

Nothing outside has to change. The Linux property list port calls `faultAsXml` before it writes and also uses `isXmlText` directly, and both functions keep their signatures and results. The comment at the top, which describes `FaultFinder` and `inner`, has to describe the new walk instead. The example about an empty container at level 256 is still true and moves next to the depth test.

A test should pin down the boundaries that this restructuring could shift: an empty container at level 256 passes, any element inside it fails, and a faulty key is reported before a faulty value under it. It should compare the full description, since that is how the two faults are told apart. An integer, a boolean and raw data at the top level should still produce no error, which covers the final `return nullptr`.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a property list value can be written as XML. FaultFinder is visited over the
- * value's variant, and containers recurse through inner, which carries a depth level and stops at
+ * Decides whether a property list value can be written as XML. findFault examines a value by its
+ * type and calls itself for what a container holds, one level deeper each time and no deeper than
  * kMaximumNesting. The first fault found, a fixed text, becomes the error's description. isXmlText
  * decodes the UTF-8 with utf8proc and checks each code point.
  */
@@ -27,50 +27,48 @@
     return character != 0xFFFE && character != 0xFFFF;
 }
 
-/// Looks for the first fault; null when there is none.
-struct FaultFinder {
-    // Depth of the value being visited; the top value is level 1.
-    std::size_t level = 1;
+/// The fault of a text, be it a value or a key; null when there is none.
+const char* textFault(const std::string& text) {
+    return isXmlText(text) ? nullptr : "a text in it holds characters that XML cannot carry";
+}
 
-    const char* operator()(const std::string& text) const {
-        return isXmlText(text) ? nullptr : "a text in it holds characters that XML cannot carry";
-    }
-    const char* operator()(platform::PropertyListDate date) const {
-        const double second = std::floor(date.secondsSinceReferenceDate); // a not-a-number fails too
-        return second >= kYear1 && second < kYear10000 ? nullptr : "a date in it is out of range";
-    }
-    const char* operator()(const platform::PropertyListArray& array) const {
-        for (const platform::PropertyListValue& value : array) {
-            if (const char* fault = inner(value))
+/// The fault of a date; null when there is none.
+const char* dateFault(platform::PropertyListDate date) {
+    const double second = std::floor(date.secondsSinceReferenceDate); // a not-a-number fails too
+    return second >= kYear1 && second < kYear10000 ? nullptr : "a date in it is out of range";
+}
+
+/// Looks for the first fault in the value at the given level; null when there is none.
+const char* findFault(const platform::PropertyListValue& value, std::size_t level) {
+    // The top value is level 1. For example, a container at level 256 fails as soon as it holds
+    // any element, while an empty one there passes.
+    if (level > kMaximumNesting)
+        return "it is nested too deeply";
+    if (const auto* text = value.as<std::string>())
+        return textFault(*text);
+    if (const auto* date = value.as<platform::PropertyListDate>())
+        return dateFault(*date);
+    if (const auto* array = value.as<platform::PropertyListArray>()) {
+        for (const platform::PropertyListValue& element : *array) {
+            if (const char* fault = findFault(element, level + 1))
                 return fault;
         }
         return nullptr;
     }
-    const char* operator()(const platform::PropertyListDictionary& dictionary) const {
-        for (const auto& [key, value] : dictionary) {
+    if (const auto* dictionary = value.as<platform::PropertyListDictionary>()) {
+        for (const auto& [key, element] : *dictionary) {
             // Keys are texts too, so each key is checked by the same rule before the value under
             // it.
-            const char* fault = (*this)(key);
-            if (fault == nullptr)
-                fault = inner(value);
-            if (fault != nullptr)
+            if (const char* fault = textFault(key))
+                return fault;
+            if (const char* fault = findFault(element, level + 1))
                 return fault;
         }
         return nullptr;
     }
     // Every other alternative is accepted as it is.
-    template <class Plain>
-    const char* operator()(const Plain&) const {
-        return nullptr;
-    }
-
-    [[nodiscard]] const char* inner(const platform::PropertyListValue& value) const {
-        // Each inner value gets a new finder one level deeper. For example, a container at level
-        // 256 fails as soon as it holds any element, while an empty one there passes.
-        return level == kMaximumNesting ? "it is nested too deeply"
-                                        : std::visit(FaultFinder{level + 1}, value.storage());
-    }
-};
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,7 +89,7 @@
 }
 
 std::optional<platform::Error> faultAsXml(const platform::PropertyListValue& value) {
-    const char* fault = std::visit(FaultFinder{}, value.storage());
+    const char* fault = findFault(value, 1);
     if (fault == nullptr)
         return std::nullopt;
     return platform::Error{"NSCocoaErrorDomain",
